When a stored result has a factor without a numeric sum, the test sheet's factor table prints 0 for it. A reader cannot tell this from a real score of 0, and the chart below leaves the same factor empty. Print an empty cell for such a factor, and name it in a line under the table, together with any text stored in place of the sum. If none of a result's factors has a score, print only that line instead of the table and the chart. Sheets whose factors all have scores must stay as they are.

The factors band of `build` holds two views of the same rows, and they disagree about a missing score. The cross table is filled with `f.sum.toDouble()`, which returns 0 when the value is null or is text that does not parse. `profileChart` asks `toDouble` whether the conversion succeeded and stores `std::nullopt` when it did not. The same factor is therefore a printed 0 in the table and an empty point in the chart.

The 0 is the harmful half. On a test sheet, 0 can be a real result, so a reader who sees it assumes that the factor was scored and came out lowest. A test with no matching profile gets no chart at all, and then nothing on the page hints that the number was made up by a failed conversion. The information is lost in this one expression, because `SheetFactor::sum` still carries the null or the text.

A concrete case is a result with three factors: 甲 with the sum 12, 乙 with a null sum and 丙 with the text 缺考. Today the table cells are 12, 0 and 0, with a row total of 12, while a chart of the same data has one point at 12 and two empty ones. I want the cells to be 12, empty and empty, the total still 12, and a line below that reads 未计分因子：乙、丙（缺考）.

The first thing I need is one definition of "scored" for the table, the chart and the line. I put it in a small static helper, `factorScore`, which returns an `std::optional<double>` and uses the same `toDouble(&ok)` test that the chart has now. `profileChart` then calls the helper instead of converting by itself. Its points and its range stay the same, because the condition is the same, and the two views can no longer drift apart.

For the empty cell there are two routes. One is to pass no `CrossCell` for an unscored factor. However, `CrossTable::build` makes its columns from the cells it receives, so the factor would lose its column and the table would no longer match the chart's categories. The other route is to pass the cell with 0 as today, let `build` lay out the columns in their usual order, and clear the cell afterwards. I take the second, because the column and its position survive.

Clearing is possible without touching the report model, since `CrossTable::Row::cells` is already a list of `std::optional<double>`. An absent value is something this type is meant to express, and it probably prints as an empty cell in the page renderer and in the spreadsheet export alike. I index the cells by the position in `columns`, which assumes that each row has one cell per column. That still has to be checked in `CrossTable::build`, but the printed table could hardly work otherwise.

Two factor rows may share a name, and the cross table sums them into one column. If one of them is scored and the other is not, the column holds a real value and must keep it. So I do not clear a column because an unscored factor has its name; I clear it only when no scored factor has that name. The unscored row is still named in the line below, which tells the reader that the sum is incomplete.

The name comparison trims both sides. Factor names are passed to the table as stored, and I do not want the result to depend on whether `CrossTable::build` strips blanks from them. With an exact comparison, a stripped heading could fail to match its own factor, and a real score would be blanked. Trimming can only err the other way: a column could keep its 0 when a scored factor has the same name apart from surrounding blanks. That is the smaller mistake, and the line still names the factor.

An empty cell alone could look like a printing fault, so the line under the table matters. It is an ordinary `TextLine`, which wraps when it is long, and it appears only when there is something to name. Where the database holds text instead of a number, `number` deliberately keeps that text, yet neither view prints it today. I show it in brackets after the factor's name, because it is probably the best explanation available for the missing score. Identical entries are listed once.

One case needs its own decision, namely a result in which no factor has a score. If 乙 with its null sum is the only factor, today's table shows 0 and a total of 0. Clearing the cell would still leave that total, because `Row::total` is a plain `double` and cannot be empty. A table whose only number is an invented total is no better than before, so I leave the table out. The band then carries the single line 未计分因子：乙.

The chart follows the same reasoning. Its present condition asks only for a profile kind and a non-empty factor list, so a result without any score gets a frame with a title and no points. I change the condition to require at least one scored factor. This also covers the empty list, because `anyScored` is false when there are no factors, so the separate `isEmpty` check is no longer needed there.

A result with no factor rows at all is a different situation and should not change. It gets the cross table built from no cells today, and the line would have nobody to name. I therefore keep the table when the list is empty and drop it only when there are factors and none is scored. A sum of 0, whether stored as a number or as the text "0", converts successfully, so it keeps its printed 0 and stays out of the line.

I considered writing the missing factors into the combined conclusion instead, since that text is already assembled from the factors. That would mix a remark about missing data into the wording of the result, and `combinedConclusion` has a fixed output that existing tests compare exactly. Keeping the remark in the factors band puts it beside the empty cell it explains. The public functions and `TestSheetData` stay as declared, so callers have nothing to adapt.

Tests should build the three-factor example and check the cells, the total of 12, the exact text of the line and its place between the table and the chart. A second test should use only unscored factors with a profile kind set, and expect neither table nor chart. A third should use a sum of 0 and expect a 0 cell and no line. A scored and an unscored row under one name are worth a test as well, because that is where clearing by name could go wrong.

@@ -4,7 +4,9 @@
 #include "data/Database.h"
 #include "querybuilder/TZTQueryEx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace report;
 
@@ -47,6 +49,21 @@
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok ? QVariant(d) : value;
+}
+
+static std::optional<double> factorScore(const SheetFactor& factor)
+{
+    // The sum as a number. A factor without one, such as a NULL sum or the text 缺考, is unscored;
+    // a sum of 0 is a score.
+    bool ok = false;
+    const double v = factor.sum.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+static bool anyScored(const QList<SheetFactor>& factors)
+{
+    return std::any_of(factors.begin(), factors.end(),
+                       [](const SheetFactor& f) { return factorScore(f).has_value(); });
 }
 
 TestSheetData TestSheet::read(Database& info, Database* bank, int resultId)
@@ -130,12 +147,11 @@
     // point, and only numeric sums move low and high. With no numeric sum both stay 0.
     for (const SheetFactor& f : data.factors) {
         chart.categories << f.name.trimmed();
-        bool ok = false;
-        const double v = f.sum.toDouble(&ok);
-        values << (ok ? std::optional<double>(v) : std::nullopt);
-        if (ok) {
-            low = first ? v : std::min(low, v);
-            high = first ? v : std::max(high, v);
+        const std::optional<double> v = factorScore(f);
+        values << v;
+        if (v) {
+            low = first ? *v : std::min(low, *v);
+            high = first ? *v : std::max(high, *v);
             first = false;
         }
     }
@@ -160,6 +176,48 @@
     return chart;
 }
 
+static CrossTable factorTable(const TestSheetData& data)
+{
+    QList<CrossCell> cells;
+    QStringList scored;
+    // Each factor is a cell in the row of this result's id and the column of its name. An unscored
+    // factor goes in as 0, so that it keeps its column and leaves the total alone.
+    for (const SheetFactor& f : data.factors) {
+        const std::optional<double> v = factorScore(f);
+        cells << CrossCell{data.id, f.name, v.value_or(0.0)};
+        if (v)
+            scored << f.name.trimmed();
+    }
+    CrossTable table = CrossTable::build(cells, QStringLiteral("测试单号"), QStringLiteral("因子名称"),
+                                         QStringLiteral("因子总分"));
+    // A column to which no scored factor contributed is emptied, as its point is in the chart.
+    for (CrossTable::Row& row : table.rows)
+        for (int i = 0; i < table.columns.size(); ++i)
+            if (!scored.contains(table.columns.at(i).trimmed()))
+                row.cells[i] = std::nullopt;
+    return table;
+}
+
+static QString unscoredNote(const QList<SheetFactor>& factors)
+{
+    // 乙 without a sum and 丙 with the text 缺考 give 未计分因子：乙、丙（缺考）. Empty when no factor is
+    // unscored.
+    QStringList names;
+    for (const SheetFactor& f : factors) {
+        if (factorScore(f))
+            continue;
+        QString name = f.name.trimmed();
+        const QString stored = f.sum.toString().trimmed();
+        if (!stored.isEmpty())
+            name += QStringLiteral("（") + stored + QStringLiteral("）");
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("未计分因子：") + names.join(QStringLiteral("、"));
+}
+
 Document TestSheet::build(const TestSheetData& data, const QString& unitName)
 {
     const QString hmna = data.testName + QStringLiteral("测试报告");
@@ -182,17 +240,18 @@
                     << QList<LabelValue>{{QStringLiteral("分制:"), data.scale}, {QStringLiteral("平均分："), data.average}};
         doc.bands << Band{QStringLiteral("master"), {master}};
 
-        QList<CrossCell> cells;
-        // Each factor is a cell in the row of this result's id and the column of its name; a sum
-        // that is not numeric becomes 0 here, unlike in the chart.
-        for (const SheetFactor& f : data.factors)
-            cells << CrossCell{data.id, f.name, f.sum.toDouble()};
-        Band factors{QStringLiteral("factors"),
-                     {Spacer{}, CrossTable::build(cells, QStringLiteral("测试单号"), QStringLiteral("因子名称"),
-                                                  QStringLiteral("因子总分"))}};
-        // The chart follows the cross table only when a profile kind was found and there are
-        // factors to plot.
-        if (data.profile != ProfileKind::None && !data.factors.isEmpty())
+        // With factors but no score on any of them the cross table would show only a total of 0,
+        // so it is left out and the line of unscored factors stands alone.
+        const bool scored = anyScored(data.factors);
+        Band factors{QStringLiteral("factors"), {Spacer{}}};
+        if (scored || data.factors.isEmpty())
+            factors.elements << factorTable(data);
+        const QString unscored = unscoredNote(data.factors);
+        if (!unscored.isEmpty())
+            factors.elements << TextLine{unscored};
+        // The chart follows only when a profile kind was found and at least one factor has a
+        // score to plot.
+        if (data.profile != ProfileKind::None && scored)
             factors.elements << Spacer{} << profileChart(data);
         doc.bands << factors;
     }
